The tests of the Korean command-line tool take part of its output on trust. For a trained character they compare only the start of the first candidate, so a listing shorter or longer than its announced count passes. The overlay picture counts as written because the tool says so, and the printed virtual resolution may have stray text after its number. Please have the tests check that the candidates match their count, that the overlay is a PNG of the card's size, that refused or failed overlay runs leave no file, and that the resolution stands alone on its line.

The tests run the tool as a program, so its standard output, its exit status and the files it writes are all they can judge it by. In three places they look at less than the tool hands back. The character test looks at the start of one line, the overlay check looks at a message instead of the file, and the resolution check uses a conversion that ignores whatever follows the digits.

The character test is the weakest. It finds " candidates\n" in the output, skips those 12 characters and compares the next 7 characters plus the glyph's UTF-8 bytes with the expected code and character. The number in front of "candidates" is never read, and neither is the value the library call returned. Nothing after the first candidate's character is examined at all.

An example shows the gap. Suppose the output for 가, whose KS X 1001 code is 0xB0A1, has the header "RecognizeOneChar_KSC: 1, 3 candidates" and then just the one line "0xB0A1 가 900". Under the present lines the text after the header starts with "0xB0A1 가", so the comparison succeeds although two of the three announced candidates are missing. With the listing read back, one line is collected against a count of 3, readCandidates answers false, and the assertion fails with the whole output in its message.

The blank check already shows the format: a return value, a comma, a count, the word "candidates", and then a line with the code, the character and a number. I base readCandidates on that. It finds the call's name, reads the return value up to the comma, then the count and the word, and requires a line end directly after the word. It then collects lines for as long as they begin with "0x", and the number collected has to equal the count.

I stop at the first line without "0x" rather than at the end of the output. The init command prints a TerminateRecgLibrary_KSC line when it is done, and the character command probably prints something similar after its listing. Demanding that the output end with the last candidate would therefore rest on a guess. Stopping at the prefix still catches a surplus candidate, because an extra "0x" line is collected and the totals differ.

I keep each candidate as a whole line and do not split it into code, character and number. Apart from the trained classes, the seeded set is made of random prototypes, and I do not want the reader to depend on how each of their codes prints as UTF-8. The expectation on the first line is the old one with a space added after the character, so a longer string that merely begins with the right character no longer passes. For the same reason I leave the number on that line unpinned: it follows from the classifier's arithmetic, which this test has no independent value for.

The return value is now expected to be "1" for the trained glyphs. The blank already prints 1 there, and 1 is also what the start, the stop and the resolution call print on success, so together with the exit status 0 that the loop already requires this is very probably what a recognised glyph prints. The test also asserts that the list is not empty before it takes the first line, since "0 candidates" with no lines is a consistent listing that the reader accepts.

For the blank I leave the existing search for the exact text alone and add the reader beside it. The search proves that the line "0xA1A1", the ideographic space and 1800 follow the header, but a second candidate after it would go unnoticed. Comparing the collected lines with a vector of exactly that one string closes this. The ideographic space is three bytes in UTF-8, and getline passes it through untouched.

The overlay check compares the exit status with 0 and looks for "wrote " plus the path. A tool that prints this line and leaves an empty or truncated file would pass. I want the file itself examined, and pngSize does that with the bytes alone: the eight signature bytes, the length 13 and name of the IHDR chunk, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A missing file, a file under 24 bytes or a file of another format gives nothing, which compares unequal to the card's size.

I considered loading the picture with the image library instead, since the tests already save pictures through it. The tool probably writes its overlay through the same library, so a shared mistake in writing and reading could cancel out. The header bytes are fixed by the PNG format and need no record to be filled. The price is that pixels are not judged, and I accept that, because the way the tool colours its lines is not something this test knows.

The size to expect is the composer's width and height. The lines the tool lists are compared with rules in the composer's own pixel coordinates, so the tool works on the page at its full size, and an overlay drawn on that page very probably keeps it. Before the run I remove any file at that path. Otherwise, when the test is repeated within one process, a picture left by the first round could satisfy the check for a later one.

The failing runs need the opposite check. Today "x.gif" is refused with status 2, but nothing says that no file appears, and the relative name would put such a file into the working folder. I give the GIF a path in the scratch folder, which leaves the refused extension the same, and require that the file does not exist afterwards. A run on an absent picture already has to end with status 1, so I add the same run with an overlay path: the status must again be 1, and with no page to draw on there must be no file.

The resolution is read with atoi, which stops quietly at the first character that is no digit. If the median ink size is 37, the accepted range is 333 to 407, and the output "virtual resolution: 370x7" gives 370 and passes. With strtol I get the same 370 plus a pointer to the "x", and the test requires a line end there, so this output fails. The blank card's expected text already has the line end straight after -1, so the format is known, and the tolerance stays as it is.

On the include side, filesystem and optional are needed for the new helper, and cstdio belongs there because the character test already calls snprintf without including its header. No existing expectation is given up: the comparison of the first candidate becomes stricter, and the overlay message and the exit statuses are still checked. What remains to confirm when the tests are run is the pair of points I infer, namely the return value 1 for the trained glyphs and the overlay keeping the page's size.

@@ -4,7 +4,11 @@
 #include <array>
 #include <sstream>
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,25 @@
     if (SaveImageFileProc(&*page) != VI_OK) ADD_FAILURE() << path;
     page->filename = nullptr;
     return path;
+}
+
+// The width and height in a PNG file's header; nothing when the file is missing or no PNG.
+std::optional<std::array<int32_t, 2>> pngSize(const std::string &path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    const std::vector<uint8_t> bytes = vqtest::readFileBytes(path);
+    // The signature, then the length and the name of the header chunk.
+    constexpr std::array<uint8_t, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < kStart.size() + 8 ||
+        !std::equal(kStart.begin(), kStart.end(), bytes.begin())) {
+        return std::nullopt;
+    }
+    auto bigEndian = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | bytes[i];
+        return static_cast<int32_t>(value);
+    };
+    return std::array<int32_t, 2>{bigEndian(16), bigEndian(20)};
 }
 
 // The glyph as a grey PNG page (ink 0 on paper 255).
@@ -52,6 +75,26 @@
     EXPECT_NE(missing.output.find("): -121\nTerminateRecgLibrary_KSC(): 1\n"), std::string::npos)
         << missing.output;
     EXPECT_EQ(runTool(VQ3_KSC_PROGRAM, {"init"}).status, 2);
+}
+
+struct PrintedCandidates {
+    std::string status;
+    std::vector<std::string> lines;  // "0xCODE character number", the best first
+};
+
+// The tool's candidates read back: "RecognizeOneChar_KSC: S, N candidates" and N lines that
+// begin with a code; false when it has another shape or another number of lines.
+bool readCandidates(const std::string &text, PrintedCandidates &out) {
+    const std::string call = "RecognizeOneChar_KSC: ";
+    const size_t at = text.find(call);
+    if (at == std::string::npos) return false;
+    std::istringstream in(text.substr(at + call.size()));
+    std::string word, line;
+    int count = 0;
+    if (!std::getline(in, out.status, ',') || !(in >> count >> word)) return false;
+    if (word != "candidates" || in.get() != '\n') return false;
+    while (std::getline(in, line) && line.rfind("0x", 0) == 0) out.lines.push_back(line);
+    return static_cast<int>(out.lines.size()) == count;
 }
 
 // The trained glyphs of the seeded set come first at a size they were not trained on; a box
@@ -70,11 +113,12 @@
         EXPECT_EQ(run.status, 0) << run.output;
         char first[16];
         std::snprintf(first, sizeof first, "0x%04X ", g.code);
-        const size_t at = run.output.find(" candidates\n");
-        ASSERT_NE(at, std::string::npos) << run.output;
-        EXPECT_EQ(run.output.substr(at + 12, 7 + std::string(g.utf8).size()),
-                  first + std::string(g.utf8))
-            << run.output;
+        PrintedCandidates list;
+        ASSERT_TRUE(readCandidates(run.output, list)) << run.output;
+        EXPECT_EQ(list.status, "1") << run.output;
+        ASSERT_FALSE(list.lines.empty()) << run.output;
+        const std::string start = first + std::string(g.utf8) + " ";
+        EXPECT_EQ(list.lines[0].substr(0, start.size()), start) << run.output;
     }
     const ksctest::GlyphImage glyph = ksctest::renderGlyph("가", 44);
     const std::string path = glyphFile(glyph, "blank.png");
@@ -83,6 +127,10 @@
         blank.output.find("RecognizeOneChar_KSC: 1, 1 candidates\n0xA1A1 \xE3\x80\x80 1800\n"),
         std::string::npos)
         << blank.output;
+    // The blank is the only candidate listed.
+    PrintedCandidates blankList;
+    EXPECT_TRUE(readCandidates(blank.output, blankList)) << blank.output;
+    EXPECT_EQ(blankList.lines, std::vector<std::string>{"0xA1A1 \xE3\x80\x80 1800"});
     EXPECT_EQ(runTool(VQ3_KSC_PROGRAM, {"char", folder.path(), path, "x", "0", "1", "1"}).status,
               2);
 }
@@ -147,14 +195,28 @@
     }
     for (size_t i = 0; i < hit.size(); ++i) EXPECT_TRUE(hit[i]) << "rule " << i;
 
+    // The overlay is a PNG file of the card's size.
     const std::string overlay = vqtest::scratchPath("ruled_card.png");
+    std::filesystem::remove(overlay);
     const auto drawn =
         runTool(VQ3_KSC_PROGRAM, {"rules", folder.path(), path, "--overlay", overlay});
     EXPECT_EQ(drawn.status, 0) << drawn.output;
     EXPECT_NE(drawn.output.find("wrote " + overlay), std::string::npos) << drawn.output;
+    const std::array<int32_t, 2> cardSize{card.composer.width(), card.composer.height()};
+    EXPECT_EQ(pngSize(overlay), cardSize) << overlay;
     EXPECT_EQ(runTool(VQ3_KSC_PROGRAM, {"rules", folder.path()}).status, 2);
-    EXPECT_EQ(runTool(VQ3_KSC_PROGRAM, {"rules", folder.path(), path, "--overlay", "x.gif"}).status,
-              2);
+
+    // A run that refuses the overlay's format or finds no picture leaves no file.
+    const std::string gif = vqtest::scratchPath("ruled_card.gif");
+    std::filesystem::remove(gif);
+    EXPECT_EQ(runTool(VQ3_KSC_PROGRAM, {"rules", folder.path(), path, "--overlay", gif}).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(gif)) << gif;
+    const std::string unmade = vqtest::scratchPath("absent_card.png");
+    std::filesystem::remove(unmade);
+    const auto absent = runTool(
+        VQ3_KSC_PROGRAM, {"rules", folder.path(), path + ".absent", "--overlay", unmade});
+    EXPECT_EQ(absent.status, 1) << absent.output;
+    EXPECT_FALSE(std::filesystem::exists(unmade)) << unmade;
     EXPECT_EQ(runTool(VQ3_KSC_PROGRAM, {"rules", folder.path(), path + ".absent"}).status, 1);
 }
 
@@ -208,7 +270,10 @@
         const std::string printed = "getVirtualDpi_KSC: 1\nvirtual resolution: ";
         const size_t at = run.output.find(printed);
         ASSERT_NE(at, std::string::npos) << run.output;
-        const int dpi = std::atoi(run.output.c_str() + at + printed.size());
+        // The number stands alone on its line.
+        char *end = nullptr;
+        const long dpi = std::strtol(run.output.c_str() + at + printed.size(), &end, 10);
+        EXPECT_EQ(*end, '\n') << run.output;
         EXPECT_NEAR(dpi, 10 * median, median) << run.output;
     }
     vqtest::Pict blank = vqtest::makeGray(600, 400, [](int32_t, int32_t) { return 255; });
